HeaderExtension::parse returns texts that view the block it was given, so the natural way to change a block is to parse it, set a field such as transport_sequence and write it back to the same buffer. Today write_to reports success there, but both texts come out as zero bytes. attach_header_extension has a related limit: its RTP header must not overlap the output.

Please support both uses, so that a packet can be updated where it lies. Output for separate buffers, error messages and the block layout must stay the same.

The block's two texts, stream_type and stream_id, are std::string_view members, so a HeaderExtension does not own their bytes. The header documents that a parsed block's texts view the block that was passed to parse. A parsed value is therefore tied to a buffer, and the most obvious buffer to write the changed value into is that same one.

write_to does not allow for this. After checking the text lengths and the size of out, it calls memset on the first total bytes of out, and only later copies the texts in through the put_text lambda. If the texts view out, the memset has already erased them. The lengths survive because they are stored in the views, so the element bytes are right and only the data is lost.

Take a block with stream type "video" and stream id "0". The unpadded size is 33+1+5+1+1 = 41 bytes, which rounds up to 44. The stream type's element byte is at index 33, its text at 34 to 38, the stream id's element byte at 39 and its text at 40. Suppose this block is parsed, transport_sequence goes from 7 to 8, and write_to gets the same buffer.

Under the present code, index 33 receives 0xA4, followed by five zero bytes, and index 39 receives 0xB0, followed by one zero byte. The sequence number is correct, and the returned Status is a success. The damage is silent: the block is still well formed, so a receiver gets a stream type of five NUL characters. With the new code the same call produces 0xA4, "video", 0xB0, "0" and the padding, with the sequence number 8 in element 5.

My first thought is to drop the memset and zero only the padding and the zero-filled elements, but that is not enough. Suppose stream_type is also changed to the separate literal "screen", while stream_id still views index 40. The new type text occupies 34 to 39, so the next element byte, 0xB0, lands on index 40, exactly where the old "0" is. The copy that follows would then read 0xB0 instead of "0". Any scheme that writes to out while a text is still unread has some length change that breaks it.

Ordering the moves carefully is possible in principle, but either text can view any part of out, and the two can even be exchanged by the caller. Detecting overlap and branching on it would add a second path that is rarely exercised. The simpler rule is that nothing is written to out until both texts have been read.

There are two ways to follow that rule: copy the two texts aside, or build the whole block aside. I prefer the second. A block is small, and kMaxHeaderExtensionSize already bounds it at 68 bytes, so a std::array on the stack is enough and no allocation is needed. The function compose builds the block in that array, and write_to then makes one memcpy of total bytes. With a single statement that writes to out, the guarantee is easy to check by reading. If only the texts were copied, it would depend on every later write using the copies.

For the same reason I move the element loop and the text writing out of write_to into put_fixed and put_text, which only receive a pointer into the scratch block. Their logic stays as it is: the element bytes, the big-endian fields and the screen flag are written as before, and the scratch array is value-initialised, which replaces the memset for the zero elements and the padding. The cost is at most 68 more bytes copied per block, which I accept on the send path.

The scratch array must be large enough for any block that passes the checks. Two texts of 16 bytes give 33 + 2 x 17 = 67 bytes, which pads to 68. I put this calculation in a static_assert against kMaxHeaderExtensionSize. If someone later adds a fixed element and updates kFixedSize but not the constant in the header, the build fails instead of compose writing past its array. compose relies on the length checks having run, so write_to has to keep them ahead of the call.

attach_header_extension has a smaller form of the same limit. It copies the 12 header bytes into out with memcpy, and memcpy has undefined behaviour when source and destination overlap. A caller that turns a plain header into an extended one in the same packet buffer does exactly that. memmove is defined for overlap and gives the same bytes otherwise. The remaining writes, the extension bit, the 0xBEDE profile and the length, come after the copy and do not read rtp_header again, so no scratch space is needed here.

For example, a header starting with 0x80 and a block_size of 44 give 0x90 in the first byte and a length field of 11, whether the header is separate, starts where out starts, or begins four bytes into it. In the last case eight of the twelve bytes are shared, so a plain forward or backward copy is not equally safe, and memmove takes care of the direction. Because rtp_header is a view, the caller's original bytes are of course overwritten where they overlap.

One consequence needs a comment. write_to is const and does not redirect the views, so a text that views out sees whatever the new block has at that position. If no text length changes, the views still read correctly. In the "screen" example, stream_id still points at index 40, which now holds 0xB0. The written block is right, but the caller has to parse it again before using the old object further.

What existing callers get should not change. The pipeline passes rtp_header and the first kExtendedHeaderSize bytes of its output to attach_header_extension, and memmove returns the same result for that call. In write_to, the checks still run before any write, with the same messages, so a rejected call leaves out untouched. Bytes of out beyond total are also left alone, since the final memcpy covers total bytes, as the memset did.

A test should write a block, parse it, change transport_sequence, write it back to the same buffer and compare the bytes with a block written to a separate buffer. A second case should replace "video" with "screen" while stream_id still views the buffer, since this catches a solution that merely drops the memset. A third should set rtx on a parsed block and check that the stream id text survives under id 12. For attach_header_extension, it is enough to compare the overlapping calls, at offset zero and at offset four, with the result from separate buffers.

@@ -2,11 +2,14 @@
  * Writes and reads one header-extension block of one-byte elements in a fixed order: elements 2 to
  * 8 with set lengths, then a stream type, then a stream id or RTX stream id, zero-padded to a
  * multiple of 4. parse accepts only that exact layout. attach_header_extension builds the extended
- * RTP header whose length field counts the block's 32-bit words.
+ * RTP header whose length field counts the block's 32-bit words. Both write_to and
+ * attach_header_extension accept an output that overlaps their input, so a packet can be updated
+ * where it lies.
  */
 #include "video/header_extension.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,6 +33,11 @@
 constexpr std::uint8_t kStreamIdId = 11;
 constexpr std::uint8_t kRtxStreamIdId = 12;
 
+// Room for any block whose texts pass check_text: two texts of 16 bytes give 33 + 2 x 17 = 67
+// bytes, which pads to 68.
+using ScratchBlock = std::array<std::uint8_t, kMaxHeaderExtensionSize>;
+static_assert((kFixedSize + 2 * (1 + kMaxExtensionText) + 3) / 4 * 4 == kMaxHeaderExtensionSize);
+
 std::uint8_t element_byte(std::uint8_t id, std::size_t length) {
   // The id goes in the high nibble and length minus 1 in the low one, so lengths run from 1 to 16.
   // For example, id 8 with length 13 gives 0x8C.
@@ -45,6 +53,46 @@
 
 std::size_t unpadded_size(const HeaderExtension& block) {
   return kFixedSize + 1 + block.stream_type.size() + 1 + block.stream_id.size();
+}
+
+// Writes elements 2 to 8 at `p`, which must be zeroed already, and returns the position after them.
+std::uint8_t* put_fixed(std::uint8_t* p, const HeaderExtension& block) {
+  for (const FixedElement& element : kFixed) {
+    *p = element_byte(element.id, element.length);
+    std::uint8_t* data = p + 1;
+    switch (element.id) {
+      case 3:
+        write_be24(data, block.abs_send_time);
+        break;
+      case 5:
+        write_be16(data, block.transport_sequence);
+        break;
+      case 7:
+        data[0] = block.screen ? 1 : 0;
+        break;
+      default:
+        break;  // zeros
+    }
+    p += 1 + element.length;
+  }
+  return p;
+}
+
+// Writes one text element at `p` and returns the position after it.
+std::uint8_t* put_text(std::uint8_t* p, std::uint8_t id, std::string_view text) {
+  *p++ = element_byte(id, text.size());
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
+// Builds the block apart from any caller's buffer. Both texts must have passed check_text.
+ScratchBlock compose(const HeaderExtension& block) {
+  // Starting from zeros leaves the padding and the data of elements 2, 4, 6 and 8 as zeros.
+  ScratchBlock scratch{};
+  std::uint8_t* p = put_fixed(scratch.data(), block);
+  p = put_text(p, kStreamTypeId, block.stream_type);
+  put_text(p, block.rtx ? kRtxStreamIdId : kStreamIdId, block.stream_id);
+  return scratch;
 }
 
 }  // namespace
@@ -80,35 +128,11 @@
   if (auto checked = check_text(stream_id); !checked) return checked;
   const std::size_t total = size();
   if (out.size() < total) return Error::fault("header extension buffer too small");
-  std::uint8_t* p = out.data();
-  // Zeroing the whole block first leaves the padding and the data of elements 2, 4, 6 and 8 as
-  // zeros.
-  std::memset(p, 0, total);
-  for (const FixedElement& element : kFixed) {
-    *p = element_byte(element.id, element.length);
-    std::uint8_t* data = p + 1;
-    switch (element.id) {
-      case 3:
-        write_be24(data, abs_send_time);
-        break;
-      case 5:
-        write_be16(data, transport_sequence);
-        break;
-      case 7:
-        data[0] = screen ? 1 : 0;
-        break;
-      default:
-        break;  // zeros
-    }
-    p += 1 + element.length;
-  }
-  auto put_text = [&](std::uint8_t id, std::string_view text) {
-    *p++ = element_byte(id, text.size());
-    std::memcpy(p, text.data(), text.size());
-    p += text.size();
-  };
-  put_text(kStreamTypeId, stream_type);
-  put_text(rtx ? kRtxStreamIdId : kStreamIdId, stream_id);
+  // The texts may view `out`, as they do when a parsed block is written back to its own buffer, so
+  // `out` is written only after both have been read. Such a text then views the new bytes at its
+  // old position; parse the block again if a text length changed.
+  const ScratchBlock scratch = compose(*this);
+  std::memcpy(out.data(), scratch.data(), total);
   return {};
 }
 
@@ -170,7 +194,9 @@
 Status attach_header_extension(Bytes rtp_header, std::size_t block_size,
                                std::span<std::uint8_t, kExtendedHeaderSize> out) {
   if (rtp_header.size() < kRtpHeaderSize) return Error::value(kHeaderTooShort);
-  std::memcpy(out.data(), rtp_header.data(), kRtpHeaderSize);
+  // memmove, since `rtp_header` may lie in the same packet buffer as `out`. It is not read again
+  // after this.
+  std::memmove(out.data(), rtp_header.data(), kRtpHeaderSize);
   out[0] |= 0x10;
   write_be16(&out[12], kOneByteProfile);
   // The length counts 32-bit words, so a 52-byte block is written as 13. block_size is assumed to
